Item 5 of the sample menu asks for the "Name of the count:", reports it and then forgets it. Later counting lines do not mention the name, and the next request offers "Count" again. An empty name is accepted too and reported as "Named " with nothing after it.

The accepted name should stay in use while the add-on is loaded. It should be offered at the next request and added after the figures in item 1's counting line. With the name "Count", that line must read as it does today. Cancelling keeps the name in use, and an empty name is refused.

Item 5 builds a `NameRequest` with the prompt "Name of the count:" and the initial name "Count". It copies the answer into a local `name`, writes it to the report after "Named ", and lets it go out of scope. Nothing outside that case ever receives the name. The prompt promises to name the count, but the only effect is one line of text.

The counting line in item 1 shows the other half of the gap. It is put together from "Counted ", the project figure, the user figure, " in all" and an ending that depends on `err`. It has no place for a name, and no name is available to it. So I need somewhere to keep the name, a way to read it from both items, and a rule for when it appears in the line.

An example makes this concrete. Suppose the user enters "Walls" in item 5 and then counts, which brings the project counter to 3 and the user counter to 5. Today the report gets "Named Walls" and then "Counted 3 in the project, 5 in all". With the change the first line is the same and the second becomes "Counted 3 in the project, 5 in all, named Walls". If item 5 is chosen again, the dialog starts from "Walls", where today it starts from "Count".

The name belongs in `SampleAddon`, not in `SampleMenu`. The add-on already registers the two counters that the name describes, and the menu already reaches it through `m_owner`. A plain `String` member with a getter and a setter is enough. I declare it before `m_menu`, so it is constructed before the menu that refers to the add-on. The menu does not read it that early, but the order costs nothing.

I considered storing the name with the counters, since they are registered as preference packages right there in the constructor. That would add a field to data that existing projects and preference files probably hold already, and it would raise the question of whether the project or the user owns the name. A name that lasts while the add-on is loaded answers the need without touching any saved form. The comment on the getter says so, so that nobody expects the name to survive a restart.

The default name needs care, because the existing counting line should not change for someone who never names anything. I keep "Count" as a constant, use it as the member's starting value, and leave the name out of the line while it equals that constant. I prefer this to a separate flag recording that a name was given. Accepting the dialog unchanged on first use then leaves the counting line alone, and entering "Count" later is a simple way back to the plain line.

Where the name stands in the line is also a choice. "Counted Walls: 3 in the project" would read well, but it changes the text before the figures. Placing ", named Walls" after " in all" keeps the start of the line identical in both cases, so anything that looks for the figures still finds them. The refusal remark remains last, so a refused step gives "Counted 3 in the project, 5 in all, named Walls (undo step refused)".

With the name, the line has two optional parts, so I move its construction into a small function, `describeCount`. It takes the two figures, the name and whether the undo step was refused. Item 1 then passes the values it already has and writes the result. The pieces and their order are taken over from the present code, and the newline still closes the line whether or not the step was accepted.

Empty names become a more serious matter once the name is kept. Today an empty answer that the dialog lets through produces "Named " followed directly by the newline, which is odd but passes. With a kept name it would also leave every later counting line ending in ", named " with nothing behind it. `NameRequest` already takes an optional filter for exactly this, and item 5 passes `nullptr` for it. A filter whose `validate` answers false for an empty name stops it at the dialog.

The filter leaves the message argument alone. `NameRequest` presets it to the localised refusal text and shows it in an error alert unless the filter empties it, so the user is told without a new hard-coded English sentence. The filter refuses the empty string only. A name made of spaces still passes, and I do not want to invent a stricter naming rule for a sample. The request does not own its filter, so a local object declared before the request in the same case lives long enough.

Cancelling has to leave the name alone. `getName` answers the initial name after a cancellation, and that is now the name in use, so storing it would even be harmless. I still call `setCountName` only inside the existing `!request.isCancelled()` branch, because it states the intention and does not depend on that detail. The report still gets "Naming cancelled" and nothing else in that case.

A test should first count without naming and expect today's line exactly. It should then name the count "Walls", count again and look for ", named Walls" after the figures. Next it should cancel a second request, check that "Walls" was the name offered, and see it still used by the following count. Two more cases are worth pinning down: accepting "Count", which must bring back the plain line, and an empty entry, which must not replace the name in use. How the test host answers a refused dialog still has to be checked before the last case is written.

@@ -1,5 +1,5 @@
-// A small add-on of the tests' own: a menu whose items count in an undoable step, fail, write to
-// the console and announce an event to the other add-ons of its supervisor.
+// A small add-on of the tests' own: a menu whose items count in an undoable step, name the count,
+// fail, write to the console and announce an event to the other add-ons of its supervisor.
 #include "ACAPI/Output.hpp"
 #include "Addon/BundleEntry.h"
 #include "Addon/MenuSubscriber.h"
@@ -59,6 +59,16 @@
 constexpr unsigned int projectCounter = MakeGSType("SMPP");
 constexpr unsigned int userCounter = MakeGSType("SMPU");
 
+// The count's name until the user gives another; the counting line leaves this one out.
+constexpr const char* defaultCountName = "Count";
+
+// Refuses an empty name for the count, which would leave the counting line without its end.
+class CountNameFilter : public NameRequest::Filter {
+public:
+    // The message stays as preset: the localised refusal text.
+    bool validate(const String& name, String&) override { return !(name == ""); }
+};
+
 class SampleMenu : public MenuSubscriber {
 public:
     explicit SampleMenu(SampleAddon& owner)
@@ -80,6 +90,11 @@
     }
     ~SampleAddon() override { removeSubscriber(&m_menu); }
 
+    // The name of the count, as last accepted from the user. It lasts while the add-on is loaded
+    // and is not stored with the counters.
+    const String& getCountName() const { return m_countName; }
+    void setCountName(const String& name) { m_countName = name; }
+
     const ProductInfo& getProductInfo() const override { return m_info; }
     String getProductVersion() const override { return String("1.5"); }
     String getBuildNo() const override { return String("42"); }
@@ -90,8 +105,25 @@
 
 private:
     ProductInfo m_info{String("Sample Tool 2")};
+    String m_countName{defaultCountName};
     SampleMenu m_menu;
 };
+
+// The report line of a count. A name other than the default follows the figures, so that the line
+// starts the same with and without one; a refused undo step is noted last.
+String describeCount(int inProject, int inAll, const String& name, bool refused) {
+    String line("Counted ");
+    line += std::to_string(inProject).c_str();
+    line += " in the project, ";
+    line += std::to_string(inAll).c_str();
+    line += " in all";
+    if (!(name == defaultCountName)) {
+        line += ", named ";
+        line += name;
+    }
+    line += refused ? " (undo step refused)\n" : "\n";
+    return line;
+}
 
 bool SampleMenu::handleEvent(MenuEvent& event) {
     switch (event.getItemIndex()) {
@@ -113,13 +145,8 @@
             return NoError;
         });
         forUser->increment();
-        String line("Counted ");
-        line += std::to_string(inProject->count).c_str();
-        line += " in the project, ";
-        line += std::to_string(forUser->count).c_str();
-        line += " in all";
-        line += err == NoError ? "\n" : " (undo step refused)\n";
-        host.writeReport(line);
+        host.writeReport(describeCount(inProject->count, forUser->count, m_owner.getCountName(),
+                                       err != NoError));
         // Marks item 1 as checked once a count has been made.
         host.setMenuChecked(sample::menuID, 1, true);
         return true;
@@ -137,12 +164,16 @@
         return true;
     }
     case 5: {
-        NameRequest request(nullptr, String("Name"), String("Name of the count:"), String("Count"));
+        // The request offers the name in use and does not own the filter.
+        CountNameFilter filter;
+        NameRequest request(&filter, String("Name"), String("Name of the count:"),
+                            m_owner.getCountName());
         String name = request.getName();
-        // A cancelled request gives only the cancellation line; otherwise the entered name follows
-        // "Named ".
+        // A cancelled request gives only the cancellation line and leaves the name in use;
+        // otherwise the entered name is kept for the counting lines and follows "Named ".
         String line(request.isCancelled() ? "Naming cancelled\n" : "Named ");
         if (!request.isCancelled()) {
+            m_owner.setCountName(name);
             line += name;
             line += "\n";
         }
